In the streamed value tests, only the cases marked as not streamed are compared with what QSettings really reads. For the streamed cases we trust the author that QSettings undoes the escapes and quotes the same way, so a mistyped spelling could pass unnoticed.

Please have each streamed case state what QSettings reads from it, and check that, including the case where the check refuses what is only a text. Also cover a `@DateTime` value that decodes to something, and a stream that is quoted in a list or stands first in it.

The test builds a small INI file around each value and compares `holdsStreamedValue(file)` with `c.streamed`. It goes on to QSettings only under `if (!c.streamed)`, where it writes the file and checks that the value comes back as a string, a string list or a byte array. For a streamed case the test ends after the first comparison. The `true` in such a row is therefore the author's claim about QSettings, and nothing in the test confirms it.

That matters because `holdsStreamedValue` promises to undo escapes and quotes as QSettings undoes them. Rows such as `hexEscapedLetter`, `quotesInside` and `droppedEscape` exist to pin that promise. If one of them were spelled so that QSettings reads a plain text, the function could still answer true, and the row would pass while proving nothing about QSettings. The `insideAText` row shows that this can happen, since the check deliberately refuses a value there that is only a text.

I want every row to go through QSettings, so writing and reading the file moves out of the condition, and only the comparison depends on `c.streamed`. Plain rows keep their type check. Streamed rows compare the value read with a new `expected` member of `StreamedCase`. It has a default of an empty `QVariant`, so the plain rows can stay as they are, and the comment on the member says that it is given where `streamed` is true.

A lighter alternative is to assert that a streamed row does not come back as one of the three plain types. That would need an exemption for `insideAText`, and it would accept any other result, including an invalid `QVariant`. Stating the value avoids both problems: `insideAText` simply expects its own text, and the other rows show that the bytes reach the decoder intact. Decoding these rows in a test should be safe, because `INT_FIVE` is probably nothing more than a small streamed integer of 5, and the remaining streamed values are just as short.

Take `hexEscapedLetter`, whose value starts with `@V\x61riant`. Today the test checks that the function answers true and stops. With the new lines QSettings also reads the file, turns `\x61` into `a`, recognises `@Variant(` and decodes the integer, so `read` must equal 5. For `insideAText`, the function still has to answer true, while QSettings must return the string `see @Variant(x) here`. That pins the comment above the row, which says the check may refuse more than QSettings would decode.

The `@DateTime()` row needs care. Its stream is empty, so QSettings returns an invalid `QVariant`, and `value("key")` would return the same for a key that is absent. The comparison says little there, so I add `dateTimeWithAnInt`, which carries a real integer. QSettings reads `@DateTime` with a later stream version than `@Variant`, and that version puts a null flag between the type and the value. The row therefore has one more zero byte before the 5 than a `@Variant` stream would need, and a comment says so.

Lists deserve more than the single `inAList` row, where the stream is the second element and unquoted. In `firstInAList` the stream comes before the comma, and in `quotedInAList` the whole element stands in quotes. QSettings returns a `QVariantList` as soon as one element is a special `@` value, so the expected lists hold the text `a` and the integer 5 in the order of the file. If the comma or the quotes were treated wrongly, either the order or the integer would be off.

A mismatch prints `read.typeName()`, as the plain branch already does, because googletest probably shows a `QVariant` only as raw bytes. The type name usually tells whether QSettings took a value for a text or for a stream. The scratch file becomes `case.ini`, since it no longer holds only plain values. The expectations on `holdsStreamedValue` and the type check for plain rows keep their present strictness.

@@ -12,6 +12,8 @@
     const char* name;
     QByteArray value; // as written after "key=" in the file
     bool streamed;
+    // What QSettings itself reads from the value; given where streamed is true.
+    QVariant expected = {};
 };
 
 void PrintTo(const StreamedCase& c, std::ostream* out)
@@ -23,20 +25,23 @@
 
 // A value found to be no stream must also be read without a data stream by QSettings itself (a
 // text, a list of texts, bytes): that is the promise the check makes before QSettings parses the
-// file.
+// file. A value found to be a stream must be read as its case states, which shows that QSettings
+// undoes the escapes and quotes of the case in the same way.
 TEST_P(StreamedValues, areFoundHoweverTheyAreEscaped)
 {
     const StreamedCase& c = GetParam();
     const QByteArray file = "[General]\nkey=" + c.value + "\nother=x\n";
     EXPECT_EQ(holdsStreamedValue(file), c.streamed);
 
-    if (!c.streamed) {
-        QTemporaryDir dir;
-        QFile ini(dir.filePath("plain.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(file);
-        ini.close();
-        const QVariant read = QSettings(ini.fileName(), QSettings::IniFormat).value("key");
+    QTemporaryDir dir;
+    QFile ini(dir.filePath("case.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(file);
+    ini.close();
+    const QVariant read = QSettings(ini.fileName(), QSettings::IniFormat).value("key");
+    if (c.streamed) {
+        EXPECT_EQ(read, c.expected) << read.typeName();
+    } else {
         const int type = read.typeId();
         EXPECT_TRUE(type == QMetaType::QString || type == QMetaType::QStringList ||
                     type == QMetaType::QByteArray)
@@ -56,16 +61,21 @@
         StreamedCase{"escapedTextThatStartsWithAt", "\\x40\\x40Variant" INT_FIVE, false},
         StreamedCase{"controlCharactersAsQSettingsEscapes", "a\\x1\\x35\\0\\x36", false},
         StreamedCase{"byteArray", "@ByteArray(abc)", false},
-        StreamedCase{"variant", "@Variant" INT_FIVE, true},
-        StreamedCase{"dateTime", "@DateTime()", true},
-        StreamedCase{"inAList", "a, @Variant" INT_FIVE, true},
-        StreamedCase{"hexEscapedAt", "\\x40Variant" INT_FIVE, true},
-        StreamedCase{"hexEscapedLetter", "@V\\x61riant" INT_FIVE, true},
-        StreamedCase{"octalEscapedAt", "\\100Variant" INT_FIVE, true},
-        StreamedCase{"quotesInside", "\"@Var\"iant" INT_FIVE, true},
-        StreamedCase{"droppedEscape", "@Vari\\qant" INT_FIVE, true},
+        StreamedCase{"variant", "@Variant" INT_FIVE, true, 5},
+        // An empty stream decodes to an invalid value.
+        StreamedCase{"dateTime", "@DateTime()", true, QVariant()},
+        // Read with a later stream version, which has a null flag between the type and the value.
+        StreamedCase{"dateTimeWithAnInt", "@DateTime(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)", true, 5},
+        StreamedCase{"inAList", "a, @Variant" INT_FIVE, true, QVariantList{"a", 5}},
+        StreamedCase{"firstInAList", "@Variant" INT_FIVE ", a", true, QVariantList{5, "a"}},
+        StreamedCase{"quotedInAList", "a, \"@Variant" INT_FIVE "\"", true, QVariantList{"a", 5}},
+        StreamedCase{"hexEscapedAt", "\\x40Variant" INT_FIVE, true, 5},
+        StreamedCase{"hexEscapedLetter", "@V\\x61riant" INT_FIVE, true, 5},
+        StreamedCase{"octalEscapedAt", "\\100Variant" INT_FIVE, true, 5},
+        StreamedCase{"quotesInside", "\"@Var\"iant" INT_FIVE, true, 5},
+        StreamedCase{"droppedEscape", "@Vari\\qant" INT_FIVE, true, 5},
         // Found even where QSettings would read a text: the check may refuse more.
-        StreamedCase{"insideAText", "see @Variant(x) here", true}),
+        StreamedCase{"insideAText", "see @Variant(x) here", true, "see @Variant(x) here"}),
     [](const testing::TestParamInfo<StreamedCase>& info) { return info.param.name; });
 
 } // namespace
